The fighter view tests mostly pin each behaviour at one example, so a fault that depends on the input can pass. The health bar's share is checked only for a fighter with 200 full health, the driven glove for one fling direction, and the reach test with an enemy in front. Flings that are allowed to finish before the next one are not covered. The trap test's name says the fighter is pushed away, while its checks expect a pull toward the point, and its death counter is never checked. Please widen these cases and make the name truthful.

The weakness here is a lack of variety in the inputs. The checks themselves are precise, but a formula that is right for one number or one axis can be wrong for another. I want the same behaviours checked at values where a plausible mistake gives a different answer, and I want every new expectation to rest on rules that the tests or the class's declared contract already state.

Health shows this best. The tests around the bar start from a health of 200, which is the default player health. If the view divided by that default and not by `originBlood`, nothing here would notice. Take a fighter whose full health is 80 and a single hit of 20. The remaining health is 60, so the right share is 60 / 80 = 0.75, while dividing by 200 gives 0.3. With 200 as the only full health, both formulas agree.

I therefore add a table of full health, hits, remaining health, share and state. One row keeps 200 with a hit of 50, which also gives 0.75, so it pairs directly with the row for 80. Hits of 5, 15 and 30 from 80 leave 30 and a share of 0.375. A hit of 79 leaves one point and a share of 0.0125, with the fighter still in `RoleState::Move`. A hit of exactly 80 leaves 0 and `RoleState::Die`. That last pair fixes the boundary between alive and dead for the smaller health as well.

Each row needs a fresh character, because the bar and the state carry over from hit to hit. I use `ClearData` followed by `AddFighter`, which is the rebinding a level performs, then `SetBlood` and `SetTarget(nullptr)`. I considered a parameterised suite, but the file already runs tables in a loop under `SCOPED_TRACE`, and a second style would gain little. The fatal row stands last, because a death message may have effects on the battle that I do not want reaching a later row.

A related case is a hit that lands while the fill is still moving. The fill tween lasts 0.15 seconds, and at 60 frames a second three frames are only 0.05 seconds. Four hits of 25 spaced like that remove 100 of 200, so the bar has to settle at 0.5. An older tween that outlived a newer one would leave it at one of the earlier shares, so this checks the order of the tweens and not only the arithmetic.

The invulnerability test proves that a hit of 30 changes nothing, but the same result would come from a hit that never reached the fighter at all. I add the counterpart in the same test: the bonus is set back to `None`, the same hit is repeated, and health drops to 170 with the bar shown and settling at 0.85. Now the bonus is demonstrably what made the difference.

The idle falling test has the same shape of problem. It puts the body at height -5 and expects no death, which also holds if the fall check is broken altogether. Putting the same fighter into `RoleState::Move` without moving the body, and expecting one death and `RoleState::Die`, shows that the state is what suppresses the report. I do not check the state in between, since whether an idle fighter changes state during `Update` is a separate question.

For the fling timing, the end of the existing test expects a single completion from a series of quick steps. The complementary rule is missing: a fling that had its hold time must complete even though another one follows. The hold is 0.1 seconds and the rest is another 0.15. A gap of 9 frames is 0.15 seconds, so the completion has gone out and the arm is still extended. A gap of 18 frames is 0.3 seconds, so the arm is back. In both cases the count must rise by one per fling, and the state must be `DrawMove` in the first and `Move` in the second.

The drive test uses one direction, the normalised (0.6, 0.8), where both components are positive. A lost sign would not show there. I add one fling toward each of the four sides, and each has to produce exactly one driven step. I leave the existing rate table alone, because its continuous push counts steps against the phase of the physics clock, and multiplying it by directions would add time and little information.

Both glove tests need the same watcher on the right hand, so its construction moves into a small helper that takes the scene and the fighter. The direction stays a field that the caller sets, because the new test changes it between flings. The watcher is still created after the world is set up, so it keeps running after the fighter's own step logic, which is what its comment requires.

The reach test moves its enemy to 3 units along z to leave the reach. `Ray` is documented as asking whether a collider lies within `radius` of a point one unit above the body, so the sides should behave alike. I place a small sphere of radius 0.1 on each side in turn. With the default radius of 1, a centre at 0.9 puts the near surface at 0.8, which is inside, and a centre at 1.4 puts it at 1.3, which is outside. I avoid the exact boundary, since the body is simulated and moves slightly between frames. The small sphere also keeps contact with the arms low.

The trap test contradicts itself. Its name says that the trap pushes away from its point, yet the point lies 3 units toward negative x and the check wants `push.x` below -1, with a comment saying it goes toward the point. The check describes what the program does, so the name is what must change. I rename the test and its local variable to speak of a pull, and keep the numbers exactly as they are.

One side is not enough for a pull either, so a second trap test places the point 3 units away on each of the four sides. It splits the change in velocity into the part along the direction to the point, which must exceed 1, and the remainder, whose length must stay within 0.1. Every pull also costs 15 health. Reading the velocity immediately before and after the call keeps gravity and the joints out of the measurement.

Finally, the trap test creates a `deaths` counter and never reads it. After the hits that bring the fighter to 170 the count must be 0, and a trap hit of 170 without force must then leave 0 health, one death and `RoleState::Die`. This relies on trap damage going through the same path as an ordinary hit, which is probably so, since a trap hit is described as a hit with a push. All existing checks stay at their present strictness, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fighter's view on its template: health and the health bar, death by hits and by falling,
-// the glove fling's timing, the reach test and the push of a trap.
+// The fighter's view on its template: health and the health bar for several full healths, death
+// by hits and by falling, the glove fling's timing and direction, the reach test on all four
+// sides and the pull of a trap toward its point.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -14,6 +15,19 @@
 
 using game::RoleState;
 using game::SendType;
+
+// The four sides of the fighter, as the 2D directions of a fling: world x = dir.x, z = dir.y.
+struct Heading {
+    const char* name;
+    Vec2 dir;
+    Vec3 World() const { return Vec3(dir.x, 0.0f, dir.y); }
+};
+const Heading kHeadings[] = {
+    {"+x", Vec2(1, 0)},
+    {"-x", Vec2(-1, 0)},
+    {"+z", Vec2(0, 1)},
+    {"-z", Vec2(0, -1)},
+};
 
 class PlayerItemViewTest : public PlayerWorld {
 protected:
@@ -78,6 +92,50 @@
     EXPECT_EQ(fighter->State, RoleState::Die);
 }
 
+TEST_F(PlayerItemViewTest, TheBarShowsTheShareOfTheFightersOwnFullHealth) {
+    struct Case {
+        const char* name;
+        int full;
+        std::vector<int> hits;
+        int left;
+        float share;  // of the full health, as the bar shows it
+        RoleState state;
+    };
+    const Case cases[] = {
+        {"a quarter of the default health", 200, {50}, 150, 0.75f, RoleState::Move},
+        {"a quarter of a smaller health", 80, {20}, 60, 0.75f, RoleState::Move},
+        {"uneven hits", 80, {5, 15, 30}, 30, 0.375f, RoleState::Move},
+        {"one point left", 80, {79}, 1, 0.0125f, RoleState::Move},
+        // Last, so that no other case runs after a death.
+        {"exactly all of it", 80, {80}, 0, 0.0f, RoleState::Die},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fighter->ClearData();
+        AddFighter({-2, 0, 2});
+        fighter->SetBlood(c.full);
+        fighter->SetTarget(nullptr);
+        Run(0.2f);
+        EXPECT_EQ(fighter->originBlood, c.full);
+        EXPECT_EQ(Fill(), 1.0f);
+        for (int hit : c.hits) fighter->BeAtk(hit);
+        EXPECT_EQ(fighter->Blood(), c.left);
+        Run(0.2f);
+        EXPECT_NEAR(Fill(), c.share, 1e-4f);
+        EXPECT_EQ(fighter->State, c.state);
+    }
+}
+
+TEST_F(PlayerItemViewTest, HitsDuringTheFillTweenSettleAtTheLastShare) {
+    for (int i = 1; i <= 4; ++i) {
+        fighter->BeAtk(25);
+        EXPECT_EQ(fighter->Blood(), 200 - 25 * i);
+        Frames(3);  // 0.05 s: the fill is still on its way
+    }
+    Run(0.2f);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
+}
+
 TEST_F(PlayerItemViewTest, WhileInvulnerableHitsChangeNothing) {
     fighter->curBonusType = game::BonusType::Invulnerability;
     fighter->BeAtk(30);
@@ -85,6 +143,12 @@
     EXPECT_EQ(fighter->Blood(), 200);
     EXPECT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(Bar().activeSelf());
+    fighter->curBonusType = game::BonusType::None;  // without the bonus the same hit counts
+    fighter->BeAtk(30);
+    EXPECT_EQ(fighter->Blood(), 170);
+    EXPECT_TRUE(Bar().activeSelf());
+    Run(0.2f);
+    EXPECT_NEAR(Fill(), 0.85f, 1e-4f);
 }
 
 TEST_F(PlayerItemViewTest, TheBarGrowsStaysAndShrinksAway) {
@@ -141,6 +205,10 @@
     fighter->BodyTR->SetPosition({0, -5, 0});
     fighter->Update();
     EXPECT_EQ(deaths.count, 0);
+    fighter->State = RoleState::Move;  // the same body has fallen off once the fighter is in play
+    fighter->Update();
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(fighter->State, RoleState::Die);
 }
 
 TEST_F(PlayerItemViewTest, OnlyTheNewestFlingOfQuickStepsCompletes) {
@@ -160,6 +228,25 @@
     EXPECT_EQ(completes.count, 1);
 }
 
+TEST_F(PlayerItemViewTest, AFlingThatHadItsHoldTimeCompletesThoughAnotherFollows) {
+    struct Case {
+        const char* name;
+        int gap;          // frames from one fling to the next
+        RoleState state;  // at the end of the gap
+    };
+    for (Case c : {Case{"the next during the rest", 9, RoleState::DrawMove},
+                   Case{"the next after the arm came back", 18, RoleState::Move}}) {
+        SCOPED_TRACE(c.name);
+        MessageCounter completes(SendType::PlayerMoveComplete);
+        for (int i = 1; i <= 4; ++i) {
+            fighter->MoveToTarget({1, 0});
+            Frames(c.gap);
+            EXPECT_EQ(completes.count, i);
+            EXPECT_EQ(fighter->State, c.state);
+        }
+    }
+}
+
 // Sees, on every physics step after the fighter's own step logic, whether the right glove
 // starts the step at fling speed along dir.
 class GloveWatch : public engine::Component {
@@ -173,10 +260,16 @@
     int drivenSteps = 0;
 };
 
+// A watch on the fighter's right glove; the caller sets the direction to look for.
+GloveWatch& WatchGlove(engine::Scene& scene, game::PlayerItemView& fighter) {
+    GloveWatch& watch = *scene.CreateObject("GloveWatch")->AddComponent<GloveWatch>();
+    watch.hand = fighter.controller->RightHand.get();
+    return watch;
+}
+
 TEST_F(PlayerItemViewTest, FlingsDriveTheGloveForTheirTimeAtAnyFrameRate) {
     Vec2 dir = glm::normalize(Vec2(0.6f, 0.8f));
-    GloveWatch& watch = *scene().CreateObject("GloveWatch")->AddComponent<GloveWatch>();
-    watch.hand = fighter->controller->RightHand.get();
+    GloveWatch& watch = WatchGlove(scene(), *fighter);
     watch.dir = dir;
     struct Case {
         const char* name;
@@ -193,6 +286,20 @@
         for (int i = 0; i < c.flings; ++i) fighter->MoveToTarget(dir);
         for (float t = 0; t < 0.5f; t += c.frame) loop->RunFrame(c.frame);
         EXPECT_EQ(watch.drivenSteps, c.drivenSteps);
+        EXPECT_EQ(fighter->State, RoleState::Move) << "the arm came back";
+    }
+}
+
+TEST_F(PlayerItemViewTest, AFlingDrivesTheGloveTowardEachOfTheFourSides) {
+    GloveWatch& watch = WatchGlove(scene(), *fighter);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        watch.dir = h.dir;
+        watch.drivenSteps = 0;
+        fighter->MoveToTarget(h.dir);
+        EXPECT_EQ(fighter->State, RoleState::DrawMove);
+        Run(0.5f);
+        EXPECT_EQ(watch.drivenSteps, 1);
         EXPECT_EQ(fighter->State, RoleState::Move) << "the arm came back";
     }
 }
@@ -221,14 +328,52 @@
     EXPECT_EQ(fighter->State, RoleState::Move);
 }
 
-TEST_F(PlayerItemViewTest, ATrapPushesAwayFromItsPointOrUpward) {
+TEST_F(PlayerItemViewTest, TheReachIsTheSameOnAllFourSides) {
+    constexpr float kPartRadius = 0.1f;  // small, to stay clear of the fighter's arms
+    engine::GameObject* enemy = scene().CreateObject("EnemyPart");
+    enemy->SetLayer(engine::Layers::NameToLayer("Enemy"));
+    enemy->AddComponent<engine::SphereCollider>()->SetRadius(kPartRadius);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // The part's near surface 0.2 inside the reach, then 0.3 outside it.
+        float inside = fighter->radius + kPartRadius - 0.2f;
+        enemy->transform().SetPosition(Body() + Vec3(0, 1, 0) + h.World() * inside);
+        Frames(3);
+        EXPECT_TRUE(fighter->Ray("Enemy"));
+        EXPECT_EQ(fighter->State, RoleState::ATK);
+        float outside = fighter->radius + kPartRadius + 0.3f;
+        enemy->transform().SetPosition(Body() + Vec3(0, 1, 0) + h.World() * outside);
+        Frames(3);
+        EXPECT_FALSE(fighter->Ray("Enemy"));
+        EXPECT_EQ(fighter->State, RoleState::Move);
+    }
+}
+
+TEST_F(PlayerItemViewTest, ATrapPullsTowardItsPointOnAllFourSides) {
+    engine::Rigidbody& root = *fighter->bodyRB;
+    int left = fighter->Blood();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Vec3 toward = h.World();
+        Vec3 before = root.velocity();
+        fighter->BeTrapAtk(Body() + toward * 3.0f, 15, 2);
+        Vec3 pull = root.velocity() - before;
+        float along = glm::dot(pull, toward);
+        EXPECT_GT(along, 1.0f);
+        EXPECT_NEAR(glm::length(pull - toward * along), 0, 0.1f);  // and nowhere else
+        left -= 15;
+        EXPECT_EQ(fighter->Blood(), left);
+    }
+}
+
+TEST_F(PlayerItemViewTest, ATrapPullsTowardItsPointOrThrowsUpward) {
     MessageCounter deaths(SendType::PlayerDeath);
     engine::Rigidbody& root = *fighter->bodyRB;
     Vec3 before = root.velocity();
     fighter->BeTrapAtk(Body() + Vec3(-3, 0, 0), 20, 2);
-    Vec3 push = root.velocity() - before;
-    EXPECT_LT(push.x, -1.0f);  // toward the point given
-    EXPECT_NEAR(push.y, 0, 0.1f);
+    Vec3 pull = root.velocity() - before;
+    EXPECT_LT(pull.x, -1.0f);  // toward the point given
+    EXPECT_NEAR(pull.y, 0, 0.1f);
     EXPECT_EQ(fighter->Blood(), 180);
     before = root.velocity();
     fighter->BeTrapAtk(Vec3(0), 5, 1);
@@ -237,6 +382,11 @@
     fighter->BeTrapAtk(Body() + Vec3(3, 0, 0), 5, 0);  // no force: damage only
     EXPECT_EQ(root.velocity(), before);
     EXPECT_EQ(fighter->Blood(), 170);
+    EXPECT_EQ(deaths.count, 0);
+    fighter->BeTrapAtk(Body() + Vec3(3, 0, 0), 170, 0);  // a trap kills like any other hit
+    EXPECT_EQ(fighter->Blood(), 0);
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(fighter->State, RoleState::Die);
 }
 
 TEST_F(PlayerItemViewTest, ClearDataDestroysTheCharacterAndForgetsItsParts) {
